When some of the system-information tests fail, their output does not help to find the cause. A mismatch in the firmware table prints only the start of each table, so a difference further in cannot be found. A wrong environment value prints both strings in full, up to 32000 characters each. The operating-system facts and the environment lengths report a failed call without the description the object gave, and a refused variable setup without the system error. Please make these failures say where the data differs and why the call failed. What the tests accept must stay the same.

The checks themselves are right; what they print on failure is weak. The firmware test compares two byte vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The environment test has the opposite problem: it compares two wide strings with `EXPECT_EQ`, which prints both completely, although the loop goes up to 32000 characters.

Two examples show this. Suppose both firmware tables are 3000 bytes long and byte 500 is 16 where 18 is expected. Today the failure shows two identical prefixes followed by dots, and nothing indicates index 500. With the new comparison the message reads "length 3000, expected 3000; at index 500: 16, expected 18". Now suppose the 256-character environment value comes back without its final Z. Today the log holds a run of 255 characters next to one of 256, which somebody has to count. The new message is "length 255, expected 256; at index 255: the end, expected 90", where 90 is the code of Z.

Both comparisons need the same three facts: the two lengths, the first index where the sequences differ, and the elements at that index. I therefore write one template, `SameContent`, that returns an `AssertionResult` and works for the byte vector and for the wide string. Success is still decided by `==` on the whole sequences, so the length remains part of the check and the tests accept exactly what they accept now. The search for the index runs only after that comparison has failed.

Shortening the strings before `EXPECT_EQ` would be simpler, but it would hide a difference in the middle, and it would do nothing for the firmware table. A loop of element-by-element expectations would report thousands of failures for a single shifted byte. Reporting just the first difference avoids both. I print elements as numbers, because a firmware byte or a stray control character may have no readable form.

The edge case is a sequence that is a prefix of the other one. The index then equals the shorter length, and reading that element would go out of bounds. The helper checks the index against each sequence separately and prints "the end" for the one that has no element there. An empty answer from `ReadFirmwareTable` falls under the same rule: the index is 0 and the actual side is "the end".

The second gap concerns failed calls. `Number` and `Text` print the `HRESULT` and the member name, and the environment loop prints the `HRESULT` and the length. `CallResult` also carries an exception record, whose `bstrDescription` can hold the object's own explanation, and these checks ignore it. A small function, `Described`, returns that text with a leading colon, or an empty string when the record has no description. I expect the test kit's `Call` to fill in the record when the object raises an error; if it does not, the message is simply the same as before. The streamed text is built only when the check fails, so passing tests do no extra work.

The loop also depends on `SetEnvironmentVariableA`, and a failure there currently gives neither the length nor a reason. I add `GetLastError` and the length to that assertion. The error is streamed before the length, so that little can run between the failed call and the read. The assertion stays fatal, because the rest of the iteration is meaningless if the variable was not set.

In a passing run the failure branch of `SameContent` would never execute, so a mistake in it would show up only when somebody needs the message. A short test of its own pins it down: equal texts succeed, a missing last character gives "length 2, expected 3; at index 2: the end, expected 90", and a changed middle character gives index 1 with 121 against 120. It needs neither COM nor the machine's data. `Described` has a single branch on a null pointer, and I leave it without a separate test.

@@ -24,6 +24,36 @@
 // Widens byte by byte without a code page, so the result is exact for ASCII text.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Compares two sequences of bytes or characters and reports both lengths and the first difference.
+// EXPECT_EQ would print only the start of a firmware table, and all of a 32000-character value.
+template <class Sequence>
+::testing::AssertionResult SameContent(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one sequence is the start of the other, the shorter has no element at this index.
+  const auto element = [at](const Sequence& sequence) {
+    return at < sequence.size() ? std::to_string(static_cast<unsigned>(sequence[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
+                                       << "; at index " << at << ": " << element(actual) << ", expected "
+                                       << element(expected);
+}
+
+// The object's own description of a failed call, to end a message with; empty if it gave none.
+std::wstring Described(const CallResult& result) {
+  const BSTR description = result.exception.bstrDescription;
+  return description ? L": " + std::wstring(description, ::SysStringLen(description)) : std::wstring();
+}
+
+// The other tests reach the failure messages only when they fail, so they are checked here.
+TEST(SameContentTest, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameContent(Wide("AxZ"), Wide("AxZ")));
+  EXPECT_STREQ(SameContent(Wide("Ax"), Wide("AxZ")).message(),
+               "length 2, expected 3; at index 2: the end, expected 90");
+  EXPECT_STREQ(SameContent(Wide("AyZ"), Wide("AxZ")).message(), "length 3, expected 3; at index 1: 121, expected 120");
+}
+
 // ---- Table sources of this platform -------------------------------------------------------------
 
 TEST(WindowsSmbiosSourceTest, FirmwareTableIsTheSystemsOwn) {
@@ -36,7 +66,7 @@
   // The call returned the number of bytes it wrote; cutting the vector to it makes the comparison
   // below cover the length as well as the content.
   expected.resize(size);
-  EXPECT_EQ(source.ReadFirmwareTable(0x10000), expected);
+  EXPECT_TRUE(SameContent(source.ReadFirmwareTable(0x10000), expected));
   EXPECT_TRUE(source.ReadFirmwareTable(4).empty()) << "a table larger than the buffer gives nothing";
 
   const SmBios smbios(source);
@@ -145,14 +175,14 @@
   CallResult result = Call(object, name);
   // These are EXPECT checks because ASSERT can't be used in a function that returns a value; after
   // a failure the test is already marked as failed and carries on.
-  EXPECT_HRESULT_SUCCEEDED(result.hr) << name;
+  EXPECT_HRESULT_SUCCEEDED(result.hr) << name << Described(result);
   EXPECT_EQ(result.value.Type(), VT_I4) << name;
   return V_I4(result.value.Get());
 }
 
 std::wstring Text(IDispatch* object, const wchar_t* name) {
   CallResult result = Call(object, name);
-  EXPECT_HRESULT_SUCCEEDED(result.hr) << name;
+  EXPECT_HRESULT_SUCCEEDED(result.hr) << name << Described(result);
   // The type is checked before the conversion, since ToText would also turn a number into text and
   // hide a wrong type.
   EXPECT_EQ(result.value.Type(), VT_BSTR) << name;
@@ -220,10 +250,11 @@
     // character, and the value is "Z".
     value.front() = 'A';
     value.back() = 'Z';
-    ASSERT_TRUE(::SetEnvironmentVariableA("CALVIX_TEST_VALUE", value.c_str()));
+    ASSERT_TRUE(::SetEnvironmentVariableA("CALVIX_TEST_VALUE", value.c_str()))
+        << "system error " << ::GetLastError() << " at " << length << " characters";
     CallResult result = Call(os.Get(), L"GetEnvironmentVariable", {Str(name)});
-    ASSERT_HRESULT_SUCCEEDED(result.hr) << length;
-    EXPECT_EQ(ToText(*result.value.Get()), Wide(value)) << length;
+    ASSERT_HRESULT_SUCCEEDED(result.hr) << length << " characters" << Described(result);
+    EXPECT_TRUE(SameContent(ToText(*result.value.Get()), Wide(value)));
   }
   ::SetEnvironmentVariableA("CALVIX_TEST_VALUE", nullptr);
   // Once deleted, the variable must give an error, not an empty string.
